The build accepts a png.h that does not suit libpng16.so.16, the library opened at run time. With a header of another libpng series, PNG images can fail to load or save without explanation. With a header whose libpng lacks the optional pixel transformations, tRNS or sBIT support, or simplified reading, the process can end at the first PNG call that needs them. Such a build should stop with a message saying what does not fit. Builds with a suitable header must behave as before.

The LazyLibrary object is given the fixed name "libpng16.so.16", while the version string and the types come from whatever png.h the build finds. The comment above the object already states the consequence: libpng returns null from png_create_read_struct or png_create_write_struct on a version mismatch, so the header has to suit the library. Nothing enforces that sentence, and the file relies on the build machine having the right header installed.

There is a second way for the header to be unsuitable. png.h declares some functions only if libpng was configured with the matching feature. NELVO_LAZY_FUNCTION writes a complete extern "C" definition, so the compiler compares it with the header only when the header has a declaration. If there is none, the definition simply becomes the first declaration and compiles. The mistake then surfaces in Resolve, which ends the process when the library has no such function, and that happens at the first call, not when the plug-in is loaded.

Both facts are known at compile time, so I want to check them there. For the series I use a static_assert on PNG_LIBPNG_VER_MAJOR and PNG_LIBPNG_VER_MINOR beside the library name, because those two values belong together. I leave the release number out, since the soname covers the whole 1.6 series. Building the soname from the header's numbers would be the other option, but it would silently open a different library, which is a bigger decision than rejecting a wrong header. A check inside the macro would be more general, but the macro is shared with the other lazy libraries, and its error could not say which libpng feature is missing.

For the features I test the _SUPPORTED macros with #if and #error, following the conditions under which png.h declares the functions. png_set_add_alpha, png_set_packing and png_set_shift are declared if either the reading or the writing side has the feature, so their checks fail only when both macros are absent. Expansion, grey to RGB and 16-bit stripping belong to reading alone. Simplified reading gets its own check next to its forwarders: a libpng with only simplified writing still provides png_imagep, so the reading forwarders could compile without a declaration.

Take a header with major 1 and minor 7. Today it meets no check here, and if the rest compiles, a version string from it makes png_create_read_struct return null. With the assertion, 7 == 6 is false and the build stops, naming the 1.6 series. Now take a 1.6 header without PNG_sBIT_SUPPORTED. Today the png_set_sBIT forwarder still compiles, and its first call ends the process if the library was configured the same way. With the check, the build stops with a message naming png_set_sBIT and png_get_tRNS. An ordinary 1.6 header with these features passes, and the compiled forwarders are the same as before.

These checks cover only the header compiled here. JUCE's PNG code probably uses the same one and would then reject some missing declarations itself, but I still have to confirm that in the build setup. A test should compile this source against a modified copy of the header, once with another minor number and once for each missing feature, and expect the matching message. It should also compile with only the writing side of filler, packing or shift enabled and expect no error from these checks.

@@ -10,9 +10,33 @@
 // png_image_begin_read_from_memory, as the other functions work on what these set up; Resolve
 // never closes it, so those structures stay usable. libpng compares the version string given to
 // png_create_read_struct or png_create_write_struct with its own and returns null on a mismatch,
-// so the header compiled here has to suit the library found under this name.
+// so the header compiled here has to suit the library found under this name: both have to be of
+// the 1.6 series.
+static_assert(PNG_LIBPNG_VER_MAJOR == 1 && PNG_LIBPNG_VER_MINOR == 6,
+              "png.h is not of the libpng 1.6 series, but the library opened is libpng16.so.16");
 Nelvo::LazyLibrary png("libpng16.so.16");
 }
+
+// png.h declares the functions below only if libpng was configured with their feature. Without the
+// declaration a forwarder would still compile, being the first declaration itself, and the process
+// would end at its first call, when Resolve does not find the function. The conditions are those
+// of png.h.
+#if !defined(PNG_READ_EXPAND_SUPPORTED) || !defined(PNG_READ_GRAY_TO_RGB_SUPPORTED) \
+    || !defined(PNG_READ_STRIP_16_TO_8_SUPPORTED)
+#error "This libpng lacks png_set_expand, png_set_gray_to_rgb or png_set_strip_16"
+#endif
+#if !defined(PNG_READ_FILLER_SUPPORTED) && !defined(PNG_WRITE_FILLER_SUPPORTED)
+#error "This libpng lacks png_set_add_alpha"
+#endif
+#if !defined(PNG_READ_PACK_SUPPORTED) && !defined(PNG_WRITE_PACK_SUPPORTED)
+#error "This libpng lacks png_set_packing"
+#endif
+#if !defined(PNG_READ_SHIFT_SUPPORTED) && !defined(PNG_WRITE_SHIFT_SUPPORTED)
+#error "This libpng lacks png_set_shift"
+#endif
+#if !defined(PNG_sBIT_SUPPORTED) || !defined(PNG_tRNS_SUPPORTED)
+#error "This libpng lacks png_set_sBIT or png_get_tRNS"
+#endif
 
 // png_jmpbuf in png.h is a macro calling png_set_longjmp_fn with longjmp and sizeof(jmp_buf), so
 // setjmp(png_jmpbuf(p)) passes through this forwarder too; an error later longjmps back through
@@ -48,6 +72,11 @@
 NELVO_LAZY_FUNCTION(png, void, png_write_info, (png_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
 NELVO_LAZY_FUNCTION(png, void, png_write_rows, (png_structrp png_ptr, png_bytepp row, png_uint_32 num_rows), (png_ptr, row, num_rows))
 // The skin images' own reader (libpng's simplified reading, which catches every error itself).
+// It is optional in libpng as well, and configured apart from simplified writing, which alone
+// would bring png_imagep without the reading functions.
+#if !defined(PNG_SIMPLIFIED_READ_SUPPORTED)
+#error "This libpng lacks png_image_begin_read_from_memory and png_image_finish_read"
+#endif
 NELVO_LAZY_FUNCTION(png, int, png_image_begin_read_from_memory, (png_imagep image, png_const_voidp memory, size_t size), (image, memory, size))
 NELVO_LAZY_FUNCTION(png, int, png_image_finish_read, (png_imagep image, png_const_colorp background, void *buffer, png_int_32 row_stride, void *colormap), (image, background, buffer, row_stride, colormap))
 NELVO_LAZY_FUNCTION(png, void, png_image_free, (png_imagep image), (image))
